Loads that never name an earlier answer still accept "not modified" from the server or a proxy in between. Only the polled lists treat a 304 to a question without a tag as a failure. For the other status reads it passes as a good load: the "server lost" mark goes away and the data is dated as fresh, though nothing arrived. Every authorised read should follow the same rule, a 304 that answers no tag being a failed read with the existing message. Authorised requests should also stop spelling out address and credential separately, so the rule cannot drift again.

I start from what a 304 means. It says that the answer whose tag the request named still stands, so it carries information only if the request named one. getKept respects that: it captures the tag it sends, and if a 304 comes back while that tag is empty, it hands the caller a fresh HttpReply holding only the error "Неожиданный ответ сервера.". getStatus has no such check. It never sends a tag, yet it passes whatever comes back straight to its callback.

The consequence shows in loaded. There the verdicts Ok and Unchanged share one branch, which clears m_authExpired, clears m_serverLost and calls setDataAt(Clock::now()). answer::sort receives only the reply and the kind of request, so it cannot know whether a tag was named, and a 304 to a load is what it reports as Unchanged. A 304 to a getStatus load therefore looks like proof that the screens are current.

Take a concrete case. The server was unreachable, so serverLost is true and dataAt is 1000. At time 1600 a load sent through getStatus gets a 304 from some proxy. With the present code the callback receives status 304, loaded sets serverLost to false and dataAt to 1600, and a caller that publishes only on Ok publishes nothing. The user then sees old or empty data with a fresh date and no warning.

With the new code the same callback receives a reply with ok false, status 0, an empty body and the error "Неожиданный ответ сервера.". The verdict documented for no usable answer is Failed, so loaded leaves dataAt at 1000 and serverLost stays true. The next real answer clears the mark as usual. This is exactly what getKept already does for its own untagged loads, so I introduce no new kind of outcome and no new text.

The smallest remedy would be to copy the check from getKept into getStatus. I don't want that, because the gap exists precisely because the rule lives inside one read's lambda. The five authorised calls each write out m_serverUrl + path, bearerFor(m_session, m_token) and the context by hand, and three of them are reads. A fourth read written from the getStatus pattern would lose the rule again without any compiler complaint.

Moving the rule into loaded is no better. loaded sees only the HttpReply, which has no field for the tag that was sent, and it doesn't know the path either. By the time the answer gets there the question is gone. The right place is where the request is sent, since the tag is at hand there.

So I split the work into small file-local functions. sendAuthed builds an authorised exchange: address, credential, body, context, and the optional tag and parseJson. sendRead is a GET on top of it, and when the tag is empty it wraps the callback with unaskedIsFailure, which turns a 304 into the failed reply. The two writes use sendAuthed directly, and the three reads use sendRead. post stays apart because it deliberately sends no credential. The functions can stay out of the class, since serverUrl(), session(), token() and http() are public on Store, and so the header doesn't have to change.

I keep inSession and counted at the call sites. Both are private members, and they say something that differs between calls: getStatus and getKept count towards loadsRunning, getData does not. Their nesting must stay as it is, with counted outside inSession, so that the counter goes down even when a late answer belongs to an earlier session and is dropped. The 304 rule now sits outside both instead of inside. That is harmless, because it calls the wrapped callback exactly once either way, so each read still lowers the counter once.

In getKept the tag is still read into a local before anything is sent, and that same value goes both into the request and into the decision about a 304. If the stored tag is replaced or dropped while the request is under way, the decision still depends on what was actually asked. A load with the tag "v1" that gets a 304 passes it through untouched, as it does today. A load with an empty tag gets the failed reply, also as today. parseJson travels along unchanged, so large answers can still be decoded away from the main thread.

getData changes route but not result. Its callback hands over the body only on Ok and std::nullopt for everything else, and an untagged 304 now reaches it as a failed reply, which sorts as a failure and gives std::nullopt. It also still leaves the server state alone, because a missing photo is no news about the server. For the writes I leave the 304 rule out: they aren't conditional reads, and their callers should keep receiving the status they receive now.

Two comments need care. The one at the top speaks of five calls, while there are six, and it claims that a status is never turned into an error, which getKept already contradicts. I state the single exception there. In loaded I add a short remark on why a 304 may date the data, because that branch is only correct as long as the reads keep their side of the bargain.

A test should run against a local server that answers 304 to everything. For getStatus it should check that the callback sees status 0 and the error text, and that loaded leaves dataAt alone, marks the server lost, and lets loadsRunning return to 0. For getKept it should pin both sides: after keepTag the 304 arrives as status 304, and without a tag it arrives as a failure. getData should deliver std::nullopt. Ordinary statuses such as 200, 401, 403 and 500 should still reach a getStatus callback as they are, since only 304 is treated specially.

@@ -1,8 +1,46 @@
-// The request layer: every exchange with the team server goes through these five calls.
-// They never turn an HTTP status into an error; each caller reads the status itself.
+// The request layer: every exchange with the team server goes through these six calls.
+// They turn an HTTP status into an error in one case only, a 304 to a read that named no tag;
+// every other status is left to the caller, who reads it itself.
 #include "store/store.h"
 
 #include "core/clock.h"
+
+namespace {
+
+// One authorised exchange: the path on the team server's address, under the session's credential
+// (else the member's). `done` runs on the store's thread and not at all once the store is gone.
+void sendAuthed(Store *store, HttpMethod method, const QString &path, const QJsonObject *body,
+                Store::ReplyFn done, const QByteArray &tag = {}, bool parseJson = true)
+{
+    store->http()->send(method, store->serverUrl() + path,
+                        bearerFor(store->session(), store->token()), body, store,
+                        std::move(done), parseJson, tag);
+}
+
+// "Not modified" to a question that named nothing: there is nothing to keep, so the caller gets
+// a failed exchange instead of a status that would pass for good news.
+Store::ReplyFn unaskedIsFailure(Store::ReplyFn done)
+{
+    return [done = std::move(done)](const HttpReply &r) {
+        if (r.status != 304)
+            return done(r);
+        HttpReply failed;
+        failed.error = QStringLiteral("Неожиданный ответ сервера.");
+        done(failed);
+    };
+}
+
+// An authorised read. Every read is sent from here, because only here is it known whether the
+// request named a tag, and so whether a 304 means anything.
+void sendRead(Store *store, const QString &path, Store::ReplyFn done, const QByteArray &tag = {},
+              bool parseJson = true)
+{
+    if (tag.isEmpty())
+        done = unaskedIsFailure(std::move(done));
+    sendAuthed(store, HttpMethod::Get, path, nullptr, std::move(done), tag, parseJson);
+}
+
+} // namespace
 
 Store::ReplyFn Store::inSession(ReplyFn done) const
 {
@@ -33,23 +71,13 @@
 
 void Store::getStatus(const QString &path, ReplyFn done)
 {
-    m_http->send(HttpMethod::Get, m_serverUrl + path, bearerFor(m_session, m_token), nullptr, this,
-                 counted(inSession(std::move(done))));
+    sendRead(this, path, counted(inSession(std::move(done))));
 }
 
 void Store::getKept(const QString &path, ReplyFn done, bool parseJson)
 {
     const QByteArray tag = m_tags.value(path);
-    m_http->send(HttpMethod::Get, m_serverUrl + path, bearerFor(m_session, m_token), nullptr, this,
-                 counted(inSession([tag, done = std::move(done)](const HttpReply &r) {
-                     if (r.status != 304 || !tag.isEmpty())
-                         return done(r);
-                     // "Not modified" to a question that named nothing: there is nothing to keep.
-                     HttpReply failed;
-                     failed.error = QStringLiteral("Неожиданный ответ сервера.");
-                     done(failed);
-                 })),
-                 parseJson, tag);
+    sendRead(this, path, counted(inSession(std::move(done))), tag, parseJson);
 }
 
 void Store::keepTag(const QString &path, const QByteArray &tag, const QJsonObject &json)
@@ -65,26 +93,23 @@
 
 void Store::postAuthedStatus(const QString &path, const QJsonObject &body, ReplyFn done)
 {
-    m_http->send(HttpMethod::Post, m_serverUrl + path, bearerFor(m_session, m_token), &body, this,
-                 inSession(std::move(done)));
+    sendAuthed(this, HttpMethod::Post, path, &body, inSession(std::move(done)));
 }
 
 void Store::deleteAuthed(const QString &path, ReplyFn done)
 {
-    m_http->send(HttpMethod::Delete, m_serverUrl + path, bearerFor(m_session, m_token), nullptr, this,
-                 inSession(std::move(done)));
+    sendAuthed(this, HttpMethod::Delete, path, nullptr, inSession(std::move(done)));
 }
 
 void Store::getData(const QString &path, std::function<void(const std::optional<QByteArray> &)> done)
 {
-    m_http->send(HttpMethod::Get, m_serverUrl + path, bearerFor(m_session, m_token), nullptr, this,
-                 inSession([done = std::move(done)](const HttpReply &r) {
-                     // A photo that is missing is no news about the server: no state changes here.
-                     if (answer::sort(r, answer::Kind::Data) == answer::Verdict::Ok)
-                         done(r.body);
-                     else
-                         done(std::nullopt);
-                 }));
+    sendRead(this, path, inSession([done = std::move(done)](const HttpReply &r) {
+        // A photo that is missing is no news about the server: no state changes here.
+        if (answer::sort(r, answer::Kind::Data) == answer::Verdict::Ok)
+            done(r.body);
+        else
+            done(std::nullopt);
+    }));
 }
 
 answer::Verdict Store::loaded(const HttpReply &r)
@@ -95,6 +120,8 @@
     case answer::Verdict::Unchanged:
         if (m_authExpired)
             setAuthExpired(false);
+        // The server answered and its data is current: a 304 gets this far only when the load
+        // named the tag of an answer it holds (sendRead).
         if (m_serverLost)
             setServerLost(false);
         setDataAt(Clock::now());
